The picture writer is hard to check against the markup it produces. Elements that hold only attributes are spelled out as a start call, separate attribute calls and a bare end call. The blip and the transform are written inline among their neighbours, so a reader has to count end calls to see what is nested in what. Please restructure this so that attribute-only elements read as single units, and the blip and the transform each stand on their own. The markup written for any picture must stay exactly as it is today.

The picture writer is a sequence of calls on XMLFileWriter, and writeEndElement closes whichever element is innermost without naming it. In write_spPr the transform opens "xfrm", then "off", then "ext", and closes them with three end calls that look alike, of which only the last carries a comment saying what it closes. write_blipFill has the same shape on a smaller scale, with "alphaModFix" inside "blip". The output is correct, but confirming that means keeping the stack of open elements in one's head.

The cost shows up when somebody changes this code. If an end call goes missing after "off", "ext" becomes a child of "off", and the compiler has no objection. Four elements here are pure leaves with attributes: "picLocks", "alphaModFix", "off" and "ext". None of them gains anything from being held open across several statements, because their attributes are unconditional once the element is written at all.

The writer already offers the right tool. writeEmptyElementWithAttributes takes the namespace, the local name and an ordered list of attribute pairs, and its header describes the result as a start element, its content and an end tag. That is the same sequence these four places perform by hand, so the same layout rules apply, including the choice between "/>" and a separate end tag when automaticEmptyElements is off. I prefer it to writeEmptyElementWithNamespace followed by writeAttribute calls, because that would leave the element's end implicit again and may not follow the automaticEmptyElements setting in the same way.

Using the leaf call alone would shorten the code but leave "blip" and "xfrm" embedded in their parents. Both are self-contained: the blip depends on the relationship id and the opacity, and the transform depends on the placement in KXPPTXImageInfo. I therefore give each a function in the anonymous namespace, next to the existing empty helper. writeBlip receives just the two values it uses, while writeXfrm takes the whole info record, since it reads seven of its fields. The protected members declared in the class header keep their names and signatures, so no other file has to change.

I also consider a small guard object that closes its element in a destructor. It would pair every start with an end, but writeEndElement can throw XMLWriterException on misuse, and a destructor is noexcept by default, so that exception would end the program instead of reaching the caller. Explicit end calls inside short functions are safer and match the rest of the file. After the change writeXfrm has one end call, for "xfrm" itself, and writeBlip has one, for "blip".

The attributes "rot", "flipH" and "flipV" do not fit an attribute list, because each is present only under its own condition. They stay as conditional writeAttribute calls directly after "xfrm" is opened and before "off" is written, because an attribute can only go onto an open start tag. Their tests stay the same too: the rotation is compared with zero, and each flip is a plain boolean. "prstGeom" also keeps its present form, since it contains "avLst" and is not a leaf.

One detail of the attribute list needs care. Its pairs hold std::string_view, while emu, positiveEmu and fixedPercentage return std::string by value. Written directly in the call's braces, those temporary strings live until the end of the full expression, which includes the whole of writeEmptyElementWithAttributes, so the views are valid while the writer copies the text out. Storing the list in a local variable first would leave the views dangling, so the values have to be computed inside the call.

Take a picture with opacity 0.5, rotation 90, displayX 100 and displayWidth -5. Today this writes "alphaModFix" with amt 50000, rot 5400000, an x of 1270000 and a cx of 0, because positiveEmu clamps a negative size. The restructured code passes the same fields through the same conversion functions and emits the attributes in the same order, so each of those values comes out identical. With opacity 1 and rotation 0, neither "alphaModFix" nor "rot" is written, before or after.

The unusual inputs deserve the same check. A NaN opacity fails the comparison with 1, so the picture is still written opaque, and passing the opacity on as a float keeps that comparison unchanged. The comments that explain the opacity test, the rotation and the clamped size move together with the statements they describe. The remark that runImageID_ must be a relationship id of the slide stays in write_blipFill, where the member is handed over.

A test for this should compare complete output, since the promise is identical markup. An in-memory writer with the three namespaces bound makes that easy: one picture with default placement, and one with a turn, both flips, partial opacity and a negative width. It is worth running the second case with automaticEmptyElements off as well, because that setting is where a different way of closing a leaf would become visible. Existing expectations on slide markup should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as "p:pic" in place of the base "p:sp": non-visual properties, a blip fill that
  * embeds the media by the slide's relationship id, then shape properties with the box, turn and
- * flips.
+ * flips. The blip and the transform, which depend only on the picture's own values, have a function
+ * each.
  */
 #include "pptx/KXPPTXPicture.h"
 
@@ -16,6 +17,36 @@
 
 void empty(XMLFileWriter& w, std::string_view ns, std::string_view name) {
     w.writeStartElementWithNamespace(ns, name);
+    w.writeEndElement();
+}
+
+// "a:blip": the media with this relationship id, faded by the opacity.
+void writeBlip(XMLFileWriter& w, std::string_view relationshipId, float opacity) {
+    w.writeStartElementWithNamespace(A, "blip");
+    w.writeAttributeWithNamespace(R, "embed", relationshipId);
+    // Full opacity writes no alphaModFix, and 0.5 writes amt 50000; a NaN opacity fails this test
+    // and is written opaque.
+    if (opacity < 1) {
+        w.writeEmptyElementWithAttributes(A, "alphaModFix",
+                                          {{"amt", kx::detail::fixedPercentage(opacity)}});
+    }
+    w.writeEndElement();
+}
+
+// "a:xfrm": the turn and the flips as attributes, then the unrotated box.
+void writeXfrm(XMLFileWriter& w, const KXPPTXImageInfo& info) {
+    using namespace kx::detail;
+    w.writeStartElementWithNamespace(A, "xfrm");
+    // rot appears only for a non-zero rotation; 90 degrees gives 5400000.
+    if (info.rotation != 0) w.writeAttribute("rot", angle(info.rotation));
+    if (info.flipX) w.writeAttribute("flipH", "1");
+    if (info.flipY) w.writeAttribute("flipV", "1");
+    // The offset may be negative, while the size is clamped at 0: 100 points gives 1270000 EMU and
+    // a negative width gives 0.
+    w.writeEmptyElementWithAttributes(A, "off",
+                                      {{"x", emu(info.displayX)}, {"y", emu(info.displayY)}});
+    w.writeEmptyElementWithAttributes(
+        A, "ext", {{"cx", positiveEmu(info.displayWidth)}, {"cy", positiveEmu(info.displayHeight)}});
     w.writeEndElement();
 }
 }  // namespace
@@ -36,10 +67,8 @@
     w.writeAttribute("descr", "");
     w.writeEndElement();
     w.writeStartElementWithNamespace(P, "cNvPicPr");
-    w.writeStartElementWithNamespace(A, "picLocks");
-    w.writeAttribute("noChangeAspect", "0");
-    w.writeAttribute("noChangeArrowheads", "0");
-    w.writeEndElement();
+    w.writeEmptyElementWithAttributes(A, "picLocks",
+                                      {{"noChangeAspect", "0"}, {"noChangeArrowheads", "0"}});
     w.writeEndElement();
     empty(w, P, "nvPr");
     w.writeEndElement();
@@ -47,18 +76,9 @@
 
 void KXPPTXPicture::write_blipFill(XMLFileWriter& w) {
     w.writeStartElementWithNamespace(P, "blipFill");
-    w.writeStartElementWithNamespace(A, "blip");
     // runImageID_ has to be a relationship id of this slide, such as one collectImageWithPath
     // answers.
-    w.writeAttributeWithNamespace(R, "embed", runImageID_);
-    // Full opacity writes no alphaModFix, and 0.5 writes amt 50000; a NaN opacity fails this test
-    // and is written opaque.
-    if (pictInfo_.opacity < 1) {
-        w.writeStartElementWithNamespace(A, "alphaModFix");
-        w.writeAttribute("amt", kx::detail::fixedPercentage(pictInfo_.opacity));
-        w.writeEndElement();
-    }
-    w.writeEndElement();  // blip
+    writeBlip(w, runImageID_, pictInfo_.opacity);
     // An empty srcRect crops nothing, and fillRect stretches the picture over the whole box.
     empty(w, A, "srcRect");
     w.writeStartElementWithNamespace(A, "stretch");
@@ -68,26 +88,9 @@
 }
 
 void KXPPTXPicture::write_spPr(XMLFileWriter& w) {
-    using namespace kx::detail;
-    const KXPPTXImageInfo& info = pictInfo_;
     w.writeStartElementWithNamespace(P, "spPr");
     w.writeAttribute("bwMode", "auto");
-    w.writeStartElementWithNamespace(A, "xfrm");
-    // rot appears only for a non-zero rotation; 90 degrees gives 5400000.
-    if (info.rotation != 0) w.writeAttribute("rot", angle(info.rotation));
-    if (info.flipX) w.writeAttribute("flipH", "1");
-    if (info.flipY) w.writeAttribute("flipV", "1");
-    w.writeStartElementWithNamespace(A, "off");
-    // The offset may be negative, while the size is clamped at 0: 100 points gives 1270000 EMU and
-    // a negative width gives 0.
-    w.writeAttribute("x", emu(info.displayX));
-    w.writeAttribute("y", emu(info.displayY));
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(A, "ext");
-    w.writeAttribute("cx", positiveEmu(info.displayWidth));
-    w.writeAttribute("cy", positiveEmu(info.displayHeight));
-    w.writeEndElement();
-    w.writeEndElement();  // xfrm
+    writeXfrm(w, pictInfo_);
     w.writeStartElementWithNamespace(A, "prstGeom");
     w.writeAttribute("prst", "rect");
     empty(w, A, "avLst");
